Save As changes the form of a UTF-16 document that has no byte-order mark. The encoding list preselects the marked UTF-16 item for it, so a user who only picks a new name still gets a mark at the start of the file. Save As should show such a document's own unmarked form as the preselected item and keep it unless the user picks another. Existing items keep their positions. In the same way, an answer that points outside one of the two lists should leave that part of the form alone, not pick the last item.

The encoding list of Save As comes from `kEncodingChoices`, and both UTF-16 rows there have `byteOrderMark` set to true. A document can still be UTF-16 without a mark: `ReadAsUnicode` accepts unmarked UTF-16LE text, and `DocumentForm` carries the mark as a field separate from the encoding. So there is a form that a document can have and that the list has no item for.

`FormChoices` hides this gap. Its condition compares the marks only when the encoding is UTF-8; for any other encoding an equal `encoding` is enough. An unmarked UTF-16LE document therefore preselects the marked UTF-16LE item. `ChosenForm` then copies both `encoding` and `byteOrderMark` from the item at the answered index, and the mark becomes true although the user has not touched the list.

Take a file that holds "Hi" and an LF in unmarked UTF-16LE, which is 6 bytes. The present condition selects index 5, and an untouched dialog answers 5 for the encoding and 0 for the line ends. `ChosenForm` returns UTF-16LE with a mark, so the new file should come out as 8 bytes, starting with FF FE. A program that chokes on the mark now fails on a file that was merely saved under another name, and nothing in the dialog hints at the change.

The smallest fix would be in `ChosenForm`: keep the old mark whenever the chosen encoding equals the document's encoding. I decide against it because the list would still say the same "UTF-16LE" for two different results, and the user of an unmarked document could no longer add the mark on purpose. An answer of 5 means UTF-16LE with a mark today, and it is better that it keeps meaning that.

Adding two permanent unmarked rows to `kEncodingChoices` would also work, but it would offer unmarked UTF-16 to everybody. That is a poor form to suggest for a new file, because a reader has to guess the encoding. I prefer to offer the unmarked item only to a document that already has that form. The rows go into a separate table, `kUnmarkedChoices`, and `EncodingChoices` appends the matching one after the seven fixed items. The positions 0 to 6 thus mean the same for every document, which matters for any scripted dialog answer that names an encoding by its index.

The match itself moves into `IsFormOf`, since both the preselection and the extra item need it. It requires equal marks for all Unicode encodings, not just for UTF-8. For the 8-bit code pages it still ignores the mark, as the present condition does, because a mark means nothing there and a leftover flag must not leave the list without its proper preselection. `CharsetOf` already tells the two groups apart, so I do not need to list encodings again.

With this, the same example file gets eight items, and the last one, "UTF-16LE без метки BOM" at index 7, is preselected. An untouched dialog answers 7 and 0, and `ChosenForm` returns a form equal to the one it was given. The 6 bytes should stay 6 bytes. If the user picks index 5 instead, the mark is added, this time because it was asked for.

`ChosenForm` has to read the index against the list that the dialog showed, so it builds that list again from the form it receives. It must do so before it assigns anything to `form`, because `form` is a by-value parameter that the function changes as it goes. If the document's form were somehow different by then, the fixed items would still line up, and only index 7 could fall outside the list.

That leads to the second weakness in the same function. The answers are `int`, and the present code casts them to `std::size_t` before it clamps them. A value of -1, which is what a combo box reports when nothing is selected, turns into a huge number and is clamped to the last position. An answer of -1 for both lists gives the marked UTF-16BE item at index 6 and the CR item at index 2, which is about the most surprising form one could write. With the extra item, the clamp would also land on whichever encoding happens to come last.

I replace the clamp by a small `ItemAt` helper that returns `nullptr` for an index outside the list, and each part of the form changes only when its item exists. The same answer of -1 for both lists then leaves the encoding, the mark and the line ends as they were. Clamping negative values to 0 would be no better, since that silently converts the document to UTF-8 with LF. An answer that does not carry exactly two choices keeps the form, as it does now.

The line-end half keeps its rule: `mixedLineEnds` survives only when the chosen line end is the one the form already has. An index outside that list touches neither `lineEnd` nor `mixedLineEnds`, which fits, because nothing was chosen. The comment on the save dialog should also say that it starts on the document's own form, as that is now true for the unmarked documents too. The helpers use `std::begin`, `std::end` and `std::size`, so I include `<iterator>` directly.

A test should open an unmarked UTF-16LE file, check that the request has eight encodings with index 7 preselected, answer with the preselected values and compare the saved bytes with the source. A companion case should answer 5 and expect the mark. A marked UTF-16LE document and a UTF-8 one should still see seven items, preselected at 5 and at 0 or 1 respectively. One more case can answer -1 for both lists and expect an unchanged form.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,7 +36,7 @@
     return filters;
 }
 
-// The forms Save As offers, in the order of its lists.
+// The forms Save As offers for every document, in the order of its lists.
 struct EncodingChoice {
     const char* name;
     nbx::FileEncoding encoding;
@@ -50,17 +51,42 @@
     {"UTF-16LE", nbx::FileEncoding::kUtf16Le, true},
     {"UTF-16BE", nbx::FileEncoding::kUtf16Be, true},
 };
+// Offered after those, and only to a document that has this form already: a
+// new file is better off with the mark, but a file without one may keep it so.
+constexpr EncodingChoice kUnmarkedChoices[] = {
+    {"UTF-16LE без метки BOM", nbx::FileEncoding::kUtf16Le, false},
+    {"UTF-16BE без метки BOM", nbx::FileEncoding::kUtf16Be, false},
+};
 constexpr std::pair<const char*, nbx::LineEnd> kLineEndChoices[] = {
     {"LF (Linux, macOS)", nbx::LineEnd::kLf},
     {"CR LF (Windows, DOS)", nbx::LineEnd::kCrLf},
     {"CR (старые Mac)", nbx::LineEnd::kCr},
 };
 
+// Whether `choice` is the encoding of `form`, its byte-order mark included;
+// for an 8-bit code page the mark says nothing.
+bool IsFormOf(const EncodingChoice& choice, const nbx::DocumentForm& form) {
+    return choice.encoding == form.encoding &&
+           (choice.byteOrderMark == form.byteOrderMark ||
+            nbx::CharsetOf(form.encoding) != nbx::TextCharset::kUtf8);
+}
+
+// The encodings offered to a document of this form. Its own is always among
+// them, and those of kEncodingChoices keep their places.
+std::vector<EncodingChoice> EncodingChoices(const nbx::DocumentForm& form) {
+    std::vector<EncodingChoice> choices(std::begin(kEncodingChoices), std::end(kEncodingChoices));
+    for (const EncodingChoice& choice : kUnmarkedChoices) {
+        if (IsFormOf(choice, form)) {
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
 std::vector<nbx::FileDialogChoice> FormChoices(const nbx::DocumentForm& form) {
     nbx::FileDialogChoice encodings{QStringLiteral("&Кодировка:"), {}, 0};
-    for (const EncodingChoice& choice : kEncodingChoices) {
-        if (choice.encoding == form.encoding && (choice.byteOrderMark == form.byteOrderMark ||
-                                                 form.encoding != nbx::FileEncoding::kUtf8)) {
+    for (const EncodingChoice& choice : EncodingChoices(form)) {
+        if (IsFormOf(choice, form)) {
             encodings.selected = static_cast<int>(encodings.items.size());
         }
         encodings.items << QString::fromUtf8(choice.name);
@@ -75,16 +101,28 @@
     return {encodings, lineEnds};
 }
 
+// The item of `list` at an answered index; nullptr for an index outside the
+// list, such as the -1 of a list in which nothing is selected.
+template <class List>
+const auto* ItemAt(const List& list, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < std::size(list);
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// `form`, the one the dialog was shown for, with what the answer chose; a
+// list in which no item was chosen leaves its part of the form as it was.
 nbx::DocumentForm ChosenForm(const nbx::FileDialogAnswer& answer, nbx::DocumentForm form) {
-    if (answer.choices.size() == 2) {
-        const EncodingChoice& encoding = kEncodingChoices[std::clamp<std::size_t>(
-            static_cast<std::size_t>(answer.choices[0]), 0, std::size(kEncodingChoices) - 1)];
-        form.encoding = encoding.encoding;
-        form.byteOrderMark = encoding.byteOrderMark;
-        const nbx::LineEnd lineEnd =
-            kLineEndChoices[std::clamp<std::size_t>(static_cast<std::size_t>(answer.choices[1]), 0,
-                                                    std::size(kLineEndChoices) - 1)]
-                .second;
+    if (answer.choices.size() != 2) {
+        return form;
+    }
+    // The list as the dialog showed it, taken before `form` changes.
+    const std::vector<EncodingChoice> encodings = EncodingChoices(form);
+    if (const EncodingChoice* encoding = ItemAt(encodings, answer.choices[0])) {
+        form.encoding = encoding->encoding;
+        form.byteOrderMark = encoding->byteOrderMark;
+    }
+    if (const auto* choice = ItemAt(kLineEndChoices, answer.choices[1])) {
+        const nbx::LineEnd lineEnd = choice->second;
         form.mixedLineEnds = form.mixedLineEnds && lineEnd == form.lineEnd;
         form.lineEnd = lineEnd;
     }
@@ -93,7 +131,8 @@
 
 // The dialogs start on `filter` and leave in it the filter they were closed
 // on, as a file dialog keeps its filter from one showing to the next. With
-// `form`, the dialog also offers the encoding and the line ends of the file.
+// `form`, the dialog also offers the encoding and the line ends of the file,
+// and starts on those of `form`.
 std::optional<nbx::FileDialogAnswer> AskSaveName(
     QWidget* owner, int& filter, const std::optional<nbx::DocumentForm>& form = std::nullopt) {
     auto answer = nbx::Dialogs().SaveFileName(
